The tests for remote values run their int and float tables without a key range, so they don't show that passing a range leaves the parse rules intact. The comma-locale test has the same gap for floats, and the range check for the int text "true" looks at the value but not at the status. Please cover ints and floats read with a key range: both ends, numbers on either side, the accepted value, and which status wins when a text is refused for another reason. The float range cases should also run under the comma locale. The parser itself stays as it is.

The int loop calls `ParseRemoteInt(c.text)` and `ExpectFloatCases` calls `ParseRemoteFloat(c.text)`, both without the second argument. The header declares that argument as an optional `RemoteRange`, so each table exercises only the path where no range is given. The top comment leaves key ranges to the last test, which is a handful of direct checks and not a table.

That matters because a remote key with limits goes through the other path. A range check placed too early, or one that replaces an existing status, would change why a text is refused, while the tables would stay green. The statuses are distinct on purpose: the header describes `OutOfKeyRange` as a number of the type outside what the key allows, and `OutOfRange` as beyond the type's range.

There is also a weak check at the end of the last test. It compares `ParseRemoteInt("true", atLeastOne).Value` with 1 and never looks at the status. Suppose the parser filled in the value 1 and then refused it with `OutOfKeyRange`. The comparison would still pass, although a caller that asks `IsAccepted()` would keep its default. Adding an `IsAccepted()` check for the same call closes that hole, and the value check stays next to it.

The cheapest broad coverage is to run the existing tables a second time with a range as wide as the type. I define `AnyInt` and `AnyFloat` from `std::numeric_limits` for this. Such a range refuses no number that the type can hold, so every row must give the same status and, if accepted, the same value as without it. No expectation has to be written twice.

For floats the lower end has to be `lowest()` and not `min()`. For a floating-point type `min()` is the smallest positive normal number, so a range starting there would refuse zero and every negative value. For `std::int32_t` `min()` really is the lowest value, and the two constants therefore differ in that one call.

The wide ranges also touch the ends of the types. With `AnyInt`, the text "-2147483648" equals the lower end exactly, so an implementation that treated the end as exclusive would return `OutOfKeyRange` where the table wants `Accepted`. Under the present lines the same text is parsed with no range at all, and such a mistake would not show there.

A wide range can't show where a narrow one cuts, so I also want tables in which each row carries its own range. For ints I use 0 to 100, a range wholly below zero, a range of one number, and one that starts at the lowest int. For floats I use 0 to 1, a negative range and a range of one number. The negative ranges guard against limits compared by magnitude, and the single number guards against either end being exclusive.

The order of the reasons is the part most worth pinning down. Take "2147483648" with the range 0 to 100. It is above the key's maximum, but it is also one past the largest int, so it is not a number of the type and the answer has to be `OutOfRange`. The present lines never combine the two conditions, and a parser that answered `OutOfKeyRange` here would go unnoticed. The new row expects `OutOfRange` and would fail in that case.

The same reasoning covers the other refusals. An empty text stays `Absent` even with a range, because there is no number to compare. A word such as "fifty" stays `Malformed`, and so does "0,5" for a float. "NaN" and both infinities stay `NonFinite`, although an infinity would also lie outside any finite range. "1e300" is `OutOfRange` for a range of 0 to 1, since the header names exactly that magnitude as beyond a float.

The words need rows of their own for ints, because the comment in the last test says they become numbers before the range is checked. With 0 to 100 both "true" and "false" are accepted, as 1 and 0. With -20 to -5, "true" has to be `OutOfKeyRange` and not `Malformed`, because it is a valid int text whose number lies too high.

I choose the float limits with some care. Each of them, such as -2.5 or 3, is exactly representable in binary, so a text naming the limit gives the same number in `float` and in `double`. A limit like 0.1 is not, and whether its text counts as inside could then depend on the precision of the comparison. The header doesn't settle that question, so I don't want a test to decide it by accident. Accepted floats are compared by their bits, as `ExpectFloatCases` already does.

The comma locale should see the float range cases as well, so they go into a helper of their own, next to the one for the plain table. The locale test then calls both helpers before it restores the previous locale. The new helper has to use `EXPECT` as well, because the comment there relies on a failed case still reaching the restoring line. That comment speaks of one helper and has to speak of two. The int range table has no decimal separator to confuse, so it can stay inside its test.

Failures in a range table are hard to read from the text alone, because the same text may appear with several ranges. The messages therefore print the two limits after the text. In the tables that run twice, the message of the second run says that a range was given, which tells the two calls apart.

I considered giving the existing tables a range column instead of adding new ones. Every row would then need a range that means nothing to it, and the float table, which exists to describe the text rules, would become harder to scan. Separate tables keep the two questions apart. Two comments need mending along the way: the one at the top that describes the tables and the last test, and the one above `FloatCase` that speaks of both float tests, since there will be a third.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text of a remote value becomes an int, a bool or a float, and which status a
  * refused text gets. Tables pair each text with its status and, if accepted, its value. The float
- * table is shared by two tests, so the same cases run under the default locale and under one with
- * a decimal comma. The last test adds the range of a single key, which is checked on top of the
- * limits of the type.
+ * tables are shared, so the same cases run under the default locale and under one with a decimal
+ * comma. The KeyRange tests add the range of a single key, which is checked on top of the limits
+ * of the type and must not hide any other reason for a refusal.
  */
 #include "modules/remote/RemoteValueParse.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using S = ERemoteValueStatus;
+
+// Ranges as wide as their types: they refuse no number that the type can hold. The lowest float is
+// lowest(), since min() is the smallest positive one.
+constexpr RemoteRange<std::int32_t> AnyInt{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+constexpr RemoteRange<float> AnyFloat{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
 
 TEST(RemoteValueParseTest, Ints) {
     struct Case {
@@ -57,8 +62,12 @@
     for (const Case& c : cases) {
         const auto parsed = ParseRemoteInt(c.text);
         EXPECT_EQ(parsed.Status, c.status) << '"' << c.text << '"';
+        // A range as wide as the type changes neither the status nor the value.
+        const auto ranged = ParseRemoteInt(c.text, AnyInt);
+        EXPECT_EQ(ranged.Status, c.status) << '"' << c.text << "\" with a range";
         // The value of a refused text is not compared, so the 0 in those rows is only a filler.
         if (c.status == S::Accepted) {
+            EXPECT_EQ(ranged.Value, c.value) << '"' << c.text << "\" with a range";
             EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << '"';
         }
     }
@@ -94,7 +103,7 @@
     }
 }
 
-// Kept outside the tests because both float tests run the same cases.
+// Kept outside the tests because two of them run the same cases, each under its own locale.
 struct FloatCase {
     std::string text;
     S status;
@@ -150,15 +159,68 @@
     for (const FloatCase& c : FloatCases()) {
         const auto parsed = ParseRemoteFloat(c.text);
         EXPECT_EQ(parsed.Status, c.status) << '"' << c.text << '"';
+        // As for ints, a range as wide as the type changes nothing.
+        const auto ranged = ParseRemoteFloat(c.text, AnyFloat);
+        EXPECT_EQ(ranged.Status, c.status) << '"' << c.text << "\" with a range";
         if (c.status == S::Accepted) {
             // Comparing bits demands the exact float and also tells 0 from -0, which == would
             // treat as equal.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(ranged.Value), std::bit_cast<std::uint32_t>(c.value)) << '"' << c.text << "\" with a range";
             EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.Value), std::bit_cast<std::uint32_t>(c.value)) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(RemoteValueParseTest, Floats) { ExpectFloatCases(); }
+
+struct FloatKeyRangeCase {
+    std::string text;
+    RemoteRange<float> range;
+    S status;
+    float value;
+};
+
+void ExpectFloatKeyRangeCases() {
+    // Every limit here is exact in binary, so a text that names it means the very same number.
+    constexpr RemoteRange<float> share{0.0f, 1.0f};
+    constexpr RemoteRange<float> belowZero{-10.0f, -2.5f};
+    constexpr RemoteRange<float> onlyThree{3.0f, 3.0f};
+    const std::vector<FloatKeyRangeCase> cases = {
+        {"0", share, S::Accepted, 0.0f},
+        {" 0.25\t", share, S::Accepted, 0.25f},
+        {"1", share, S::Accepted, 1.0f},
+        {"1e-400", share, S::Accepted, 0.0f},  // reads as zero, which is the lower end
+        {"1.5", share, S::OutOfKeyRange, 0},
+        {"1e1", share, S::OutOfKeyRange, 0},
+        {"-0.5", share, S::OutOfKeyRange, 0},
+        {"-10", belowZero, S::Accepted, -10.0f},
+        {"-2.5", belowZero, S::Accepted, -2.5f},
+        {"-10.5", belowZero, S::OutOfKeyRange, 0},
+        {"-2", belowZero, S::OutOfKeyRange, 0},
+        {"5", belowZero, S::OutOfKeyRange, 0},  // inside only if the sign were lost
+        {"3", onlyThree, S::Accepted, 3.0f},
+        {"2.5", onlyThree, S::OutOfKeyRange, 0},
+        {"3.5", onlyThree, S::OutOfKeyRange, 0},
+        // A text that gives no float keeps its own reason.
+        {"", share, S::Absent, 0},
+        {"half", share, S::Malformed, 0},
+        {"0,5", share, S::Malformed, 0},
+        {"NaN", share, S::NonFinite, 0},
+        {"Infinity", share, S::NonFinite, 0},
+        {"-Infinity", share, S::NonFinite, 0},
+        {"1e300", share, S::OutOfRange, 0},
+    };
+    for (const FloatKeyRangeCase& c : cases) {
+        const auto parsed = ParseRemoteFloat(c.text, c.range);
+        EXPECT_EQ(parsed.Status, c.status) << '"' << c.text << "\" in [" << c.range.Min << ", " << c.range.Max << ']';
+        if (c.status == S::Accepted) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.Value), std::bit_cast<std::uint32_t>(c.value))
+                << '"' << c.text << "\" in [" << c.range.Min << ", " << c.range.Max << ']';
+        }
+    }
+}
+
+TEST(RemoteValueParseTest, FloatKeyRanges) { ExpectFloatKeyRangeCases(); }
 
 TEST(RemoteValueParseTest, FloatsReadTheSameUnderACommaDecimalLocale) {
     // A null locale only asks for the current name. It is copied because a later setlocale call
@@ -167,9 +229,10 @@
     // A missing locale is a failure and not a skip, so the comma case can't go untested unnoticed.
     // The failed call has changed nothing, so there is nothing to restore.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) FAIL() << "locale de_DE.UTF-8 missing; run: bash scripts/deps.sh";
-    // The helper uses EXPECT and not ASSERT, and a failed case still reaches the line that
+    // Both helpers use EXPECT and not ASSERT, and a failed case still reaches the line that
     // restores the locale for later tests.
     ExpectFloatCases();
+    ExpectFloatKeyRangeCases();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -191,7 +254,52 @@
     // Words become numbers before the range is checked: false is 0 and falls below 1, while true
     // is 1 and passes.
     EXPECT_EQ(ParseRemoteInt("false", atLeastOne).Status, S::OutOfKeyRange);
+    EXPECT_TRUE(ParseRemoteInt("true", atLeastOne).IsAccepted());
     EXPECT_EQ(ParseRemoteInt("true", atLeastOne).Value, 1);
+}
+
+TEST(RemoteValueParseTest, IntKeyRanges) {
+    struct Case {
+        std::string text;
+        RemoteRange<std::int32_t> range;
+        S status;
+        std::int32_t value;
+    };
+    constexpr RemoteRange<std::int32_t> percent{0, 100};
+    constexpr RemoteRange<std::int32_t> belowZero{-20, -5};
+    constexpr RemoteRange<std::int32_t> onlySeven{7, 7};
+    constexpr RemoteRange<std::int32_t> notPositive{std::numeric_limits<std::int32_t>::min(), 0};
+    const std::vector<Case> cases = {
+        {"0", percent, S::Accepted, 0},
+        {" 100 ", percent, S::Accepted, 100},
+        {"true", percent, S::Accepted, 1},
+        {"false", percent, S::Accepted, 0},
+        {"-1", percent, S::OutOfKeyRange, 0},
+        {"101", percent, S::OutOfKeyRange, 0},
+        {"-20", belowZero, S::Accepted, -20},
+        {"-5", belowZero, S::Accepted, -5},
+        {"-21", belowZero, S::OutOfKeyRange, 0},
+        {"-4", belowZero, S::OutOfKeyRange, 0},
+        {"true", belowZero, S::OutOfKeyRange, 0},  // a valid int text, but 1 is too high
+        {"7", onlySeven, S::Accepted, 7},
+        {"6", onlySeven, S::OutOfKeyRange, 0},
+        {"8", onlySeven, S::OutOfKeyRange, 0},
+        {"-2147483648", notPositive, S::Accepted, std::numeric_limits<std::int32_t>::min()},
+        {"1", notPositive, S::OutOfKeyRange, 0},
+        // A text that gives no int keeps its own reason.
+        {"", percent, S::Absent, 0},
+        {"fifty", percent, S::Malformed, 0},
+        {"50.5", percent, S::Malformed, 0},
+        {"2147483648", percent, S::OutOfRange, 0},
+        {"-2147483649", notPositive, S::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseRemoteInt(c.text, c.range);
+        EXPECT_EQ(parsed.Status, c.status) << '"' << c.text << "\" in [" << c.range.Min << ", " << c.range.Max << ']';
+        if (c.status == S::Accepted) {
+            EXPECT_EQ(parsed.Value, c.value) << '"' << c.text << "\" in [" << c.range.Min << ", " << c.range.Max << ']';
+        }
+    }
 }
 
 }  // namespace
